The audio tests cannot tell whether a player or a capture is really running. The collecting sink always starts successfully and keeps no trace of having been started, so a player that passes bytes to a sink it never started would look healthy. A sink or microphone source that refuses to start is not covered either. Please extend the tests to cover playback that begins with the first data and without Play, output or input that is missing or fails to start, and the reported capture state before, during and after a capture. Callers rely on these documented promises.

CollectingSink is the test's stand-in for an output device, and today its Start is a bare `return true`. That has two consequences. A test using this sink cannot produce an output that fails to start, and it cannot find out whether Start was called. Write appends to the caller's vector regardless, so the collected bytes say nothing about whether the player ever started its sink.

That matters because chime.h makes promises about starting. Play is nonzero when the player runs, and a player also starts with its first data, so that callers who never call Play still hear it. A null sink from the factory means that there is no output device, and OpenAudio then gives 0. Earshot has matching promises: a null source makes Init false, and `earshot::Capturing()` tells whether a capture runs, meaning that TARN_AudioCap_Start found a source that started.

A concrete case shows the blind spot. Suppose AddAudioData handed {1, 2, 3, 4} straight to the sink without calling Start. The present CollectingSink would still collect {1, 2, 3, 4}, and a comparison of the bytes would pass, although a real device that was never started would probably stay silent. Once the sink counts its Start calls, the same fault leaves the count at 0, and a check for at least 1 fails.

I therefore give CollectingSink two optional constructor arguments: whether it can start, and a pointer to a counter that the test owns. The counter has to live outside the sink, because the library owns the sink through the unique_ptr that the factory returns, and the sink may be gone by the time the test looks. The vector of bytes already works that way, so the counter follows the same rule and must outlive the sink. With the defaults, a sink built from the vector alone behaves as it does now.

I considered letting the sink drop bytes written before a successful Start, which would need no counter. That would also fix the order of Start and Write inside the player, however, and the header does not spell that order out. A separate refusing sink class is another possibility, but it would repeat most of CollectingSink to change one return value. Counting the calls checks the documented promise and little else.

For the same reason I compare the count with `EXPECT_GE(startCalls, 1)` and not with exactly 1. The header says that the player starts, not how often it may ask the sink. The test for playback without Play sends two pieces, {1, 2, 3, 4} and {5, 6}, closes the player and then expects all six bytes in order. Reading the results after CloseAudio keeps the test independent of when exactly the player forwards its data.

For the failing outputs, a factory that returns a null sink must make OpenAudio give 0. With a sink that refuses to start, Play must return 0, because the player does not run. I do not assert the handle from OpenAudio in that case, since the header does not say whether opening already tries the sink. A Play result of 0 alone could also come from a handle of 0, so the count of Start calls matters here too: it shows that the sink was asked and that its refusal is behind the result. CloseAudio is safe either way, because a call with an unknown handle does nothing.

On the capture side, the existing test waits for three callbacks and then checks that none follows Stop. It never looks at the state that the library reports. Capturing should be false after Init, because Init only says that a microphone can be captured. It should be true once three callbacks have arrived, and false as soon as Stop returns. These checks fit into the running test, which already has a source with its own thread, so no second threaded source is needed.

A source whose Start returns false needs its own short test. Init is expected to be true, since the factory does hand over a source, while Capturing must be false after TARN_AudioCap_Start. The callback there calls ADD_FAILURE, so any delivery from a capture that never began is reported. The same test also covers a factory that returns a null source, where Init must be false. That differs from the existing first check in the neighbouring test, which relies on there being no application object.

The sink and source factories are process-wide, so each new test restores the default with an empty factory at its end, as the tests around them do. This is especially important for the sink factories, whose lambdas capture locals by reference. The comment on CollectingSink also has to change, because its statement that Start always succeeds would no longer be true. The new checks rest on the documented behaviour of both libraries, so they should hold without any change to chime or earshot.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Appends every byte a player writes to a vector the caller owns, which must outlive the sink;
-// Start always succeeds.
+// Appends every byte a player writes to a vector the caller owns. Start succeeds unless canStart
+// is false, and each call to it is counted in startCalls when given. The vector and the counter
+// must outlive the sink.
 class CollectingSink final : public chime::AudioSink {
 public:
-    explicit CollectingSink(std::vector<std::uint8_t>& out) : out_(out) {}
-    bool Start() override { return true; }
+    explicit CollectingSink(std::vector<std::uint8_t>& out, bool canStart = true, int* startCalls = nullptr)
+        : out_(out), canStart_(canStart), startCalls_(startCalls) {}
+    bool Start() override {
+        if (startCalls_) ++*startCalls_;
+        return canStart_;
+    }
     void Write(const std::uint8_t* pcm, std::size_t length) override { out_.insert(out_.end(), pcm, pcm + length); }
 
 private:
     std::vector<std::uint8_t>& out_;
+    bool canStart_;
+    int* startCalls_;
 };
 
 }  // namespace
@@ -116,6 +123,41 @@
     chime::SetSinkFactory({});
 }
 
+TEST(Player, TheFirstDataStartsAPlayerWithoutPlay) {
+    std::vector<std::uint8_t> played;
+    int startCalls = 0;
+    chime::SetSinkFactory([&](const chime::AudioFormat&) {
+        return std::make_unique<CollectingSink>(played, true, &startCalls);
+    });
+    const chime::Handle player = chime::OpenAudio(0, 1, 8000, 16);
+    ASSERT_NE(player, 0u);
+    const std::uint8_t first[4] = {1, 2, 3, 4};
+    const std::uint8_t second[2] = {5, 6};
+    chime::AddAudioData(player, first, 4);
+    chime::AddAudioData(player, second, 2);
+    chime::CloseAudio(player);
+    EXPECT_GE(startCalls, 1) << "the sink was never started";
+    EXPECT_EQ(played, std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6}));
+    chime::SetSinkFactory({});
+}
+
+TEST(Player, AMissingOrRefusingSinkGivesNoRunningPlayer) {
+    chime::SetSinkFactory([](const chime::AudioFormat&) { return std::unique_ptr<chime::AudioSink>(); });
+    EXPECT_EQ(chime::OpenAudio(0, 1, 8000, 16), 0u) << "no sink, no player";
+
+    std::vector<std::uint8_t> played;
+    int startCalls = 0;
+    chime::SetSinkFactory([&](const chime::AudioFormat&) {
+        return std::make_unique<CollectingSink>(played, false, &startCalls);
+    });
+    const chime::Handle player = chime::OpenAudio(0, 1, 8000, 16);
+    EXPECT_EQ(chime::Play(player), 0);
+    // The sink was asked, so the 0 comes from its refusal.
+    EXPECT_GE(startCalls, 1);
+    chime::CloseAudio(player);
+    chime::SetSinkFactory({});
+}
+
 TEST(Capture, InitIsFalseWithoutAMicrophoneAndTheCallbackStopsWithStop) {
     EXPECT_FALSE(TARN_AudioCap_Init()) << "no application object, no input device";
 
@@ -142,6 +184,7 @@
     };
     earshot::SetSourceFactory([] { return std::make_unique<Source>(); });
     ASSERT_TRUE(TARN_AudioCap_Init());
+    EXPECT_FALSE(earshot::Capturing()) << "Init alone starts nothing";
     // Static because the callback is a captureless lambda used as a plain function pointer; &calls
     // goes in as the user pointer so the callback can check that it arrives unchanged.
     static std::atomic<int> calls{0};
@@ -155,13 +198,32 @@
         },
         &calls);
     while (calls < 3) std::this_thread::yield();
+    EXPECT_TRUE(earshot::Capturing());
     // After Stop returns, no further call comes within 10 ms, so Stop waits out the delivering
     // thread.
     TARN_AudioCap_Stop();
     const int afterStop = calls;
+    EXPECT_FALSE(earshot::Capturing());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(calls, afterStop) << "no callback after Stop returned";
     EXPECT_NE(caller.load(), std::this_thread::get_id()) << "delivered from the library's thread";
+    TARN_AudioCap_DelInit();
+    earshot::SetSourceFactory({});
+}
+
+TEST(Capture, AMissingOrRefusingSourceGivesNoCapture) {
+    earshot::SetSourceFactory([] { return std::unique_ptr<earshot::CaptureSource>(); });
+    EXPECT_FALSE(TARN_AudioCap_Init()) << "no source, no microphone";
+
+    // There is a microphone, but it does not start.
+    struct Source final : earshot::CaptureSource {
+        bool Start(Deliver) override { return false; }
+        void Stop() override {}
+    };
+    earshot::SetSourceFactory([] { return std::make_unique<Source>(); });
+    ASSERT_TRUE(TARN_AudioCap_Init());
+    TARN_AudioCap_Start([](const std::uint8_t*, int, void*) { ADD_FAILURE() << "nothing was captured"; }, nullptr);
+    EXPECT_FALSE(earshot::Capturing());
     TARN_AudioCap_DelInit();
     earshot::SetSourceFactory({});
 }
